The follower tests record only the point index of each node event, although every entry also carries the node, the path the follower was on, and the percent of the point. An event could name the wrong path or leave the percent at zero, and the recorded list would still match. Please have the node tests also check those values for travel in both directions, for the loop seam and for jumps that ask for events. Cover a junction shared by two paths, and one on two points of the same path, because route switching depends on this information.

The journal that the follower tests use has one list for node events, and it holds point indices grouped per event. The handler in Watch receives the complete vector of SplineNodePass, copies p.pointIndex out of each entry, and drops the rest. So whatever a test asserts through the journal can only be about indices and their grouping.

A SplineNodePass has three more fields: node, computer and percent. They default to nullptr, nullptr and 0.0. The header describes computer as the path the follower was on and percent as the place of the point on that path. An owner that switches routes probably needs at least the node to find the other connections, so these fields are a real part of the event.

Take the test with a node on point 1 of the ring, at percent 0.25. With the present lines, the first pass is recorded as {1}. If the follower left computer null and percent at 0.0, the journal would still contain {1} and the test would still succeed. The weakness is in what is recorded, not in the expectation that follows it.

With the new lines, the same pass is also kept whole. Its percent is turned into a position on the ring and compared with the position of point 1. For a percent of 0.25 the two agree. For a wrong percent of 0.0 the position would be the start of the ring, (0, 0, 0.5), which is half a unit away from point 1 in both x and z, so the check fails clearly. A null computer fails its own comparison.

I keep the existing nodes list as it is. Its nested form distinguishes one event with two nodes from two events with one node each, and several expectations rely on that. Replacing it with nested lists of full entries would force those expectations to be rewritten and would make them harder to read. A second, flat list named passes adds the missing data beside it.

The flat list stores raw pointers, and the header says that they are valid while the event runs. I have to respect that. The checks compare the stored pointers as addresses and never dereference them, and the tests that look at passes keep the nodes and paths alive until the last check. A short comment on the member states this condition for whoever uses it next.

The comparison belongs in one fixture helper, ExpectPass, because six tests need it. It takes the recorded pass, the path and the point index. It derives the expected node from computer.GetNode(pointIndex), which returns the first node on that point. That is unambiguous as long as a point carries one node, which the comment of the helper requires. It also opens a SCOPED_TRACE, since a failure inside a helper otherwise does not say which pass was being checked.

For the percent, the obvious alternative is to compare pass.percent with GetPointPercent(pointIndex). That is awkward at the seam of a closed ring, where percent 0 and percent 1 are the same place. The header does not promise which of them a crossing reports, and a test should not settle that by accident. Comparing positions accepts both values at the seam and remains strict elsewhere, with a tolerance of 1e-4 units on a ring about 3.14 units long.

The seam test therefore checks both of its recorded passes the same way, one from the first crossing and one from the additional 120 frames. Its present lines look at the index of the first event and then only at the count, so the second event is counted but not inspected. Checking both entries closes that gap without adding an assumption about the percent.

Direction matters too. In the test with several nodes in one step, the last present expectation is {2, 1} for the way back. The flat list then holds the points 1, 2, 2, 1. I check all four entries, so that an event whose indices are in travel order but whose nodes or percents belong to the other entry would be caught. The jump test with SetPercent(0.6, true) gets the same treatment for its two entries, because a jump raises the event without a frame.

Stronger checks on single-path tests still leave one question open, because with one path in the scene there is hardly a wrong computer to report. I add a test in which one node is connected to point 1 of the ring and point 4 of a two-turn helix. The speed is a tenth of the helix per frame, about 0.66 units. On the ring, this moves the follower from 0.1 to about 0.31, past 0.25. After SetSpline and SetPercent(0.45), one more frame takes it to 0.55 on the helix, past 0.5.

The journal must then hold {1} followed by {4}, with the ring in the first pass and the helix in the second, while the node is the same in both. The two points do not coincide in space, which is deliberate: a percent taken from the wrong path would give a visibly different position. Since a connection is only a path and a point index, I expect no objection from the node to points that lie apart.

The opposite case is one node on two points of one path, as when a route crosses itself. There the node and the path are equal in both passes, and only pointIndex and percent distinguish them. At half a lap per second from 0.2, 60 frames lead to 0.7 and pass point 1, and 30 more lead to 0.95 and pass point 3. I keep the two passes in separate events, because whether a single step could merge them is a different question.

Before any entry of passes is accessed by index, its size is asserted, so a missing event stops the test instead of reading out of range. No existing expectation is removed or loosened, and the follower itself does not change. If one of the new checks fails, it would point to a difference between the event and its description in the header, which is what these tests should pin down.

@@ -24,6 +24,10 @@
     // The grouping matters: {{1, 2}} is one event that carried two nodes, while {{1}, {2}} would
     // be two events.
     std::vector<std::vector<int>> nodes;  // point indices per node event
+    // The same passes complete and in one flat list, in the order they were raised. The pointers
+    // are promised only while the event runs, so they are compared and never followed, and the
+    // nodes and paths must live until the last check.
+    std::vector<SplineNodePass> passes;
     std::vector<double> ends;
     std::vector<double> beginnings;
   };
@@ -35,9 +39,22 @@
       std::vector<int> points;
       for (const auto& p : passed) points.push_back(p.pointIndex);
       journal.nodes.push_back(points);
+      journal.passes.insert(journal.passes.end(), passed.begin(), passed.end());
     });
     follower.onEndReached.Subscribe([&journal](double p) { journal.ends.push_back(p); });
     follower.onBeginningReached.Subscribe([&journal](double p) { journal.beginnings.push_back(p); });
+  }
+
+  // Checks everything a recorded pass says: the node, the path, the point and where the point is.
+  // Meant for points that carry a single node.
+  void ExpectPass(const SplineNodePass& pass, const SplineComputer& computer, int pointIndex) {
+    SCOPED_TRACE(::testing::Message() << "pass of point " << pointIndex);
+    EXPECT_EQ(pass.node, computer.GetNode(pointIndex));
+    EXPECT_EQ(pass.computer, &computer);
+    EXPECT_EQ(pass.pointIndex, pointIndex);
+    // Compared as places, because the seam of a closed path is both percent 0 and percent 1.
+    ExpectNear(computer.EvaluatePosition(pass.percent), computer.GetPoint(pointIndex, Space::World).position,
+               1e-4f);
   }
 
   // The given point becomes the node's first connection. JunctionRider follows the first one, so
@@ -178,6 +195,53 @@
   EXPECT_EQ(journal.nodes, (std::vector<std::vector<int>>{{1}}));
   engine.Frames(60 * 10);  // one more lap
   EXPECT_EQ(journal.nodes.size(), 2u);
+  ASSERT_EQ(journal.passes.size(), 2u);
+  for (const auto& pass : journal.passes) ExpectPass(pass, ring, 1);
+}
+
+TEST_F(FollowerTest, SharedNodeIsReportedWithThePathTheFollowerIsOn) {
+  auto& ring = MakeRing();
+  auto& helix = MakeHelix(2);
+  // The two points lie apart in space and at different percents, so a pass that mixed up the paths
+  // would name another place.
+  auto& junction = NodeOn(ring, 1);  // percent 0.25
+  junction.AddConnection(helix, 4);  // percent 0.5, the end of the first of two turns
+  // A tenth of the helix per frame, which is about 0.21 of the ring.
+  auto& follower = MakeFollower(ring, 0.1, static_cast<float>(helix.Length()) * 0.1f * 60.f);
+  Journal journal;
+  Watch(follower, journal);
+  engine.Frames(1);  // 0.1 -> about 0.31 on the ring
+  follower.SetSpline(&helix);
+  follower.SetPercent(0.45);
+  engine.Frames(1);  // 0.45 -> 0.55 on the helix
+  EXPECT_EQ(journal.nodes, (std::vector<std::vector<int>>{{1}, {4}}));
+  ASSERT_EQ(journal.passes.size(), 2u);
+  ExpectPass(journal.passes[0], ring, 1);
+  ExpectPass(journal.passes[1], helix, 4);
+  EXPECT_NEAR(journal.passes[0].percent, 0.25, 1e-4);
+  EXPECT_NEAR(journal.passes[1].percent, 0.5, 1e-4);
+  // One and the same node, whichever path it was reached on.
+  EXPECT_EQ(journal.passes[0].node, &junction);
+  EXPECT_EQ(journal.passes[1].node, &junction);
+}
+
+TEST_F(FollowerTest, NodeOnTwoPointsOfOnePathTellsWhichWasPassed) {
+  auto& ring = MakeRing();
+  auto& junction = NodeOn(ring, 1);  // percent 0.25
+  junction.AddConnection(ring, 3);   // percent 0.75
+  auto& follower = MakeFollower(ring, 0.2, static_cast<float>(ring.Length()) * 0.5f);
+  Journal journal;
+  Watch(follower, journal);
+  engine.Frames(60);  // 0.2 -> 0.7
+  EXPECT_EQ(journal.nodes, (std::vector<std::vector<int>>{{1}}));
+  engine.Frames(30);  // 0.7 -> 0.95
+  EXPECT_EQ(journal.nodes, (std::vector<std::vector<int>>{{1}, {3}}));
+  ASSERT_EQ(journal.passes.size(), 2u);
+  // Node and path are equal in both passes; only the point and its percent tell them apart.
+  ExpectPass(journal.passes[0], ring, 1);
+  ExpectPass(journal.passes[1], ring, 3);
+  EXPECT_EQ(journal.passes[0].node, &junction);
+  EXPECT_EQ(journal.passes[1].node, &junction);
 }
 
 TEST_F(FollowerTest, SeveralNodesInOneStepComeInTravelOrder) {
@@ -197,6 +261,12 @@
   follower.followSpeed = -follower.followSpeed;
   engine.Frames(1);
   EXPECT_EQ(journal.nodes.back(), (std::vector<int>{2, 1}));
+  // Each entry keeps its own node and percent in both directions, not only its index.
+  ASSERT_EQ(journal.passes.size(), 4u);
+  ExpectPass(journal.passes[0], ring, 1);
+  ExpectPass(journal.passes[1], ring, 2);
+  ExpectPass(journal.passes[2], ring, 2);
+  ExpectPass(journal.passes[3], ring, 1);
 }
 
 TEST_F(FollowerTest, NodeOnTheLoopSeamIsReportedOncePerLap) {
@@ -214,6 +284,9 @@
   EXPECT_EQ(journal.nodes[0], std::vector<int>{0});
   engine.Frames(120);
   EXPECT_EQ(journal.nodes.size(), 2u);
+  // Either percent of the seam is a right answer, as both are the place of point 0.
+  ASSERT_EQ(journal.passes.size(), 2u);
+  for (const auto& pass : journal.passes) ExpectPass(pass, ring, 0);
 }
 
 TEST_F(FollowerTest, JumpsReportNodesOnlyWhenAsked) {
@@ -230,6 +303,9 @@
   // for the same stretch that stayed silent above.
   follower.SetPercent(0.6, true);
   EXPECT_EQ(journal.nodes, (std::vector<std::vector<int>>{{1, 2}}));
+  ASSERT_EQ(journal.passes.size(), 2u);
+  ExpectPass(journal.passes[0], ring, 1);
+  ExpectPass(journal.passes[1], ring, 2);
 }
 
 TEST_F(FollowerTest, LeavingTheNodePointItStandsOnIsNotPassingIt) {
